HistStats reports percentiles only for a built-in list, and most of those only when StatsType is Detailed or Full. Someone who needs another cut, such as the 2 and 98 percent points for a contrast stretch, cannot get it into the results. Let a Percentiles property name further percentages, separated by commas, semicolons or blanks, and have Compute report each under the existing naming pattern (Bin2Percent, Bin2p5Percent) for any StatsType. An entry that is not a number from 0 to 100 should be skipped with a notice in the status. Without the property, results stay as they are.

The percentiles that reach the results come from a fixed table. WriteResults walks kPercentileCount entries, skips the one at kMedianIndex, and stores each value under a name from kPercentileNames. That table holds 0.01, 0.05, 0.1, 0.5, 1, 10, 25, 75, 90 and so on, but neither 2 nor 98, which are common limits for a contrast stretch. These entries also belong to the detailed block, so a Basic run offers only the Median.

GetPercentileBin is public and takes any percentage, but it returns a bin index. A caller would still have to apply binWidth and binOffset, and both are private members. The callers in the raster code copy GetResults into their metadata under a "HistStats-" prefix, so whatever Compute stores in results travels along without further work there. A property that Compute reads is therefore the natural way in, next to StatsType and ActualValues. I still have to check that the raster code hands its own properties on to the HistStats object, which it probably does, and that no other component already uses the name Percentiles.

For the names I want the pattern that readers of these results already know: Bin, the percentage with p for the decimal point, then Percent. Building the name from the number needs a small function, PercentileName. Once it exists, the hand-written table is a second statement of the same rule, and its own comment warns that it must change together with kPercentiles. I let WriteResults call PercentileName(kPercentiles[k]) and drop the table, so that built-in and requested names cannot drift apart.

That replacement must not alter any key. With the format "%.15g", 0.01 prints as 0.01 and becomes Bin0p01Percent, 99.95 becomes Bin99p95Percent, and 10 becomes Bin10Percent with no trailing zeros. Every non-empty name in the table comes out the same. Fifteen significant digits are few enough to hide binary rounding noise, and enough to keep 99.99999 from collapsing into 100, which plain "%g" would do. The empty entry at kMedianIndex is never used, because the loop skips that index, so the constant stays with a comment that says what it marks.

The place of the new loop matters. WriteResults looks like the obvious home, but Reset calls it too, and Reset has just cleared cumulativeCounts. A percentile search at that point would run on an empty list, possibly with a bin count left over from the previous histogram. I therefore evaluate the requested percentages at the end of Compute, right after WriteResults, where the cumulative counts and the final binWidth and binOffset are in place. This also makes the entries independent of StatsType, since the early return for Basic sits inside WriteResults.

Parsing goes through the existing split helper, which yields no empty tokens. I include the blank, tab and line break characters among the separators for a specific reason: toDouble reads a text of blanks as 0, so splitting "2; ;98" at the semicolon alone would quietly request the 0 percent point. An unreadable token falls back to -1, which fails the same range test as a real negative number. "2%" is also refused, because the property already means per cent and the sign makes the token not a number.

A refused entry should not fail Compute, which is documented to return true, but dropping it silently would leave the user wondering where the key went. I append a status item with id 0, which is a notice and not an error, and quote the offending piece. The empty source argument makes the item take the list's own source, HistStats. Repeated calls to Compute on one object add the notice again until Reset empties the status, which I accept.

As an example, take 256 bins with five counts in bin 2 and five in bin 4, on the default scale where the bin width is 1. Today, with StatsType Basic, neither Bin2Percent nor Bin98Percent exists, whatever properties are set. With Percentiles set to "2;98", Bin2Percent becomes "2.00000" and Bin98Percent becomes "4.00000". With "2.5, abc" there is one new entry, Bin2p5Percent, again "2.00000", and one notice that names 'abc'.

Overlap with the built-in list is harmless. Asking for 25 in a Detailed run writes Bin25Percent a second time from the same formula, so the text is identical. Asking for 50 adds Bin50Percent beside Median with the same value. Entries requested for an earlier Compute stay in results after a Reset or a changed property, just as detailed entries already do, and I extend the comment in Reset to say so.

Tests should pin the two keys and values above under Basic, the p in Bin2p5Percent, and the notice for a bad or out-of-range piece. A Detailed run should still yield every built-in key, which guards the generated names. Absence should be checked with has, because indexing a PropertyLookUp by a missing name adds that name with an empty value.

@@ -3,7 +3,8 @@
  * first scans the occupied bins for count, mean, mode and extremes, then builds the cumulative
  * counts that GetPercentileBin searches, and last sums the deviations from the finished mean, so
  * these steps cannot change places. A bin index i is turned into a reported value as i * binWidth
- * + binOffset.
+ * + binOffset. The property "Percentiles" (such as "2;98") names percentages to report besides the
+ * built-in ones, whatever the StatsType.
  */
 #include "plugins/histogram/hist_stats.h"
 
@@ -14,17 +15,13 @@
 
 namespace Kitra {
 
+using QUARLO::Veldra::GeneralUtilityLib::split;
 using QUARLO::Veldra::GeneralUtilityLib::StringUtility;
 
 namespace {
 
-// Runs parallel to kPercentiles, so both lists must change together. WriteResults reports the
-// entry at kMedianIndex as Median instead.
-constexpr const char* kPercentileNames[HistStats::kPercentileCount] = {
-    "Bin0p01Percent", "Bin0p05Percent",  "Bin0p1Percent",  "Bin0p5Percent",
-    "Bin1Percent",    "Bin10Percent",    "Bin25Percent",   "",
-    "Bin75Percent",   "Bin90Percent",    "Bin99Percent",   "Bin99p5Percent",
-    "Bin99p9Percent", "Bin99p95Percent", "Bin99p99Percent"};
+// The place of 50 in kPercentiles. WriteResults reports that entry as Median, the others under
+// their PercentileName.
 constexpr int kMedianIndex = 7;
 
 std::string Fixed5(double v) { return StringUtility::printToString("%0.5lf", v); }
@@ -32,6 +29,30 @@
 
 // A share in per cent; an empty histogram has no shares to give, so they read 0.
 double Share(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
+
+// The result name of a percentage, with "p" for the decimal point: 99.5 gives "Bin99p5Percent".
+// 15 digits hide the rounding of the binary number and keep close percentages apart.
+std::string PercentileName(double percent) {
+  std::string digits = StringUtility::printToString("%.15g", percent);
+  std::replace(digits.begin(), digits.end(), '.', 'p');
+  return "Bin" + digits + "Percent";
+}
+
+// The percentages listed in the text. A piece that is not a number from 0 to 100 is left out, with
+// a notice in status.
+std::vector<double> RequestedPercentiles(const std::string& text, Status& status) {
+  std::vector<double> percents;
+  // Blanks separate too: toDouble would read a piece of blanks only as 0.
+  for (const std::string& piece : split(text, ",; \t\r\n")) {
+    const double percent = StringUtility::toDouble(piece, -1.0);
+    if (percent >= 0 && percent <= 100) {
+      percents.push_back(percent);
+    } else {
+      status.Append(0, "percentile ignored, not a number from 0 to 100: '" + piece + "'", "");
+    }
+  }
+  return percents;
+}
 
 }  // namespace
 
@@ -50,8 +71,8 @@
 bool HistStats::Reset() {
   status.Reset(0, "", "HistStats", "");
   cumulativeCounts.clear();
-  // Makes WriteResults below rewrite the basic entries alone; detailed entries of an earlier
-  // Compute stay in results.
+  // Makes WriteResults below rewrite the basic entries alone; detailed entries and requested
+  // percentiles of an earlier Compute stay in results.
   statsType = "Basic";
   actualValues = false;
   meanBin = count = binWidth = -1;
@@ -164,6 +185,11 @@
     kurtosis = s4 / (n * variance * variance) - 3;
   }
   WriteResults();
+  // Not part of WriteResults: Reset calls that too, when there are no cumulative counts to search.
+  const std::string requested = properties.getString("Percentiles", "");
+  for (const double percent : RequestedPercentiles(requested, status)) {
+    results[PercentileName(percent)] = Fixed5(GetPercentileBin(percent) * binWidth + binOffset);
+  }
   return true;
 }
 
@@ -219,7 +245,7 @@
   results["PercentInLastBin"] = Fixed5(percentInLastBin);
   for (int k = 0; k < kPercentileCount; ++k) {
     if (k == kMedianIndex) continue;
-    results[kPercentileNames[k]] = Fixed5(percentileValues[k]);
+    results[PercentileName(kPercentiles[k])] = Fixed5(percentileValues[k]);
   }
   results["AverageDeviation"] = Fixed5(averageDeviation);
 }
